The block size from which operator new uses huge pages is fixed at 1 MiB when the tools are built. Comparing huge pages with malloc's ordinary blocks therefore takes a second build, and on a machine short of memory nobody can stop a 1 MiB block from taking a whole 2 MiB page. Let the environment variable TOOLS_HUGE_PAGES_FROM_MIB choose that size in whole MiB, with 0 meaning that no block gets this treatment. When it is unset or is not a whole number, blocks from 1 MiB on are treated as today.

The decision sits in one comparison at the top of allocate. A size below kHugeFromBytes goes to std::malloc, and anything else takes the huge page path. kHugeFromBytes is a constexpr of size_t(1) << 20, so the boundary is 1 MiB in every run of every program that links these functions, and moving it means compiling again.

The default is a sensible trade, and the comment on the constant explains it: one fault of a 2 MiB page costs less than the 256 faults of a 1 MiB block's small pages, even when half of the huge page is never used. That is an argument about speed. Someone who runs out of memory before running out of time wants the opposite choice, and someone who wants to measure the gain needs both behaviours from the same executable.

An environment variable suits this better than a command line flag. operator new probably runs before main, during static initialisation, so a flag would arrive too late for some blocks. Each executable would also have to parse it and pass it on through an interface that does not exist. A preprocessor macro would keep the need for a second build. With the environment, the whole option stays next to the constant it overrides.

I make the variable a size and not a plain switch, because a size covers both needs. The value 0 turns the treatment off for a comparison, while a value such as 64 keeps it for the largest arrays, where the unused tail of the last page matters least. Whole MiB are enough resolution, since the default is 1 and a huge page is 2 MiB.

The setting only moves the boundary upwards. The smallest value that selects blocks is 1, which equals the default, and 0 maps to SIZE_MAX through kNoHugePages. Because no setting can go below kHugeFromBytes, allocate can keep its present test first and look at the setting only for blocks of 1 MiB or more. The frequent small allocations therefore still pay for a single comparison with a constant.

Reading the variable happens inside operator new, so the reader must not allocate through operator new itself, or a block of 1 MiB or more would re-enter the initialisation of its own static. That rules out std::string and streams. std::getenv returns a pointer to existing text, and std::from_chars parses in place and reports errors without throwing. A function-local static then keeps the result, so the variable is read once, and concurrent first allocations are safe under the language's rules for such statics.

std::from_chars is also strict in a helpful way. For an unsigned type it accepts no sign, and it skips no leading blanks, so "-1" and " 4" do not count as whole numbers. I require the parse to end at the end of the text, which rejects "4MB" too. An empty value gives invalid_argument. All of these fall back to 1 MiB silently, because printing a warning from inside an allocation is a risk I do not want to take.

Very large numbers need care, because shifting them left by 20 bits would wrap around to a small size. A number above SIZE_MAX >> 20, or one that does not fit size_t at all, names a size that no block reaches, so I treat it like 0. A request of exactly SIZE_MAX bytes is not below kNoHugePages and still passes on to the huge page path, but no allocator can serve it, so it probably ends in std::bad_alloc either way.

Take a 10 MiB block with TOOLS_HUGE_PAGES_FROM_MIB=64. Under the present comparison, 10485760 is not below 1048576, so the block is made of huge pages whatever the environment says. With the setting, the boundary is 67108864, the second half of the condition holds, and std::malloc serves the block. With the variable unset, hugeFromBytes returns 1048576 and the same block takes the huge page path as before. With 0, both this block and a block of 1 GiB go to std::malloc.

Two limits belong in the header comment. A kernel in "always" mode may still give huge pages to large blocks from malloc, so 0 means only that these functions stop asking, and the address sanitizer's build leaves all of this out and ignores the variable. A test should start a fresh process for each value, since the result is kept. It should pin down unset, empty, "4MB", "0", "64" and an overlong number, and check block sizes just below and exactly at the boundary.

@@ -6,16 +6,28 @@
 // offers huge pages only on request ("madvise" mode) this is the request; elsewhere the advice is
 // harmless.
 //
+// TOOLS_HUGE_PAGES_FROM_MIB in the environment moves the block size from which this happens, to compare
+// page sizes with a single build, or to save memory (a 1 MiB block can occupy a whole 2 MiB page). It is
+// read once, at the first allocation of 1 MiB or more:
+//   unset, or not a whole number    blocks from 1 MiB on, the default
+//   1, 2, 3, ...                    blocks from that many MiB on
+//   0                               no block
+// The other blocks are plain malloc blocks without the advice; a kernel that offers huge pages unasked
+// ("always" mode) may still use them there.
+//
 // Linked into the tool executables, the viewer (a loaded model's arrays) and the CPU benchmarks only.
 // Memory still comes from malloc and goes back through free, so the aligned allocation functions keep
 // working beside these. The address sanitizer's build keeps the sanitizer's own functions, which check
-// that every delete matches its new.
+// that every delete matches its new, and ignores TOOLS_HUGE_PAGES_FROM_MIB.
 
 #if !defined(__SANITIZE_ADDRESS__)
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -23,14 +35,41 @@
 {
 
 constexpr size_t kHugePageBytes = size_t(2) << 20;
-// Blocks from this size on are made of whole huge pages: one fault of a 2 MiB page costs less than the
-// 256 faults of a 1 MiB block's small pages, even when half of the huge page is never used. Smaller
-// blocks stay with malloc's own arenas.
+// Unless the environment asks for a larger size, blocks from this size on are made of whole huge pages:
+// one fault of a 2 MiB page costs less than the 256 faults of a 1 MiB block's small pages, even when
+// half of the huge page is never used. Smaller blocks stay with malloc's own arenas.
 constexpr size_t kHugeFromBytes = size_t(1) << 20;
+// A size that no block reaches: every block stays with malloc.
+constexpr size_t kNoHugePages = SIZE_MAX;
+
+// The size the environment asks for, in bytes; never below kHugeFromBytes. This runs inside operator
+// new, so nothing in it may allocate through operator new.
+size_t readHugeFromBytes() noexcept
+{
+    const char* text = std::getenv("TOOLS_HUGE_PAGES_FROM_MIB");
+    if (!text)
+        return kHugeFromBytes;
+    const char* end = text + std::strlen(text);
+    size_t mib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mib);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return kHugeFromBytes;
+    // a number too large to be a size in bytes is beyond every block, just as 0 asks for
+    if (parsed.ec == std::errc::result_out_of_range || mib == 0 || mib > (SIZE_MAX >> 20))
+        return kNoHugePages;
+    return mib << 20;
+}
+
+size_t hugeFromBytes() noexcept
+{
+    static const size_t bytes = readHugeFromBytes();
+    return bytes;
+}
 
 void* allocate(size_t size)
 {
-    if (size < kHugeFromBytes)
+    // the constant comes first, so that the many small blocks never look at the setting
+    if (size < kHugeFromBytes || size < hugeFromBytes())
     {
         if (void* block = std::malloc(size == 0 ? 1 : size))
             return block;
